PrepareHud repeats the same gauge record setup for slot 0 in its online and offline branches, and again for the second local player. State that setup once, so the paths cannot drift apart, and keep the resulting records the same online and offline.

PrepareHud fills a HudGaugeRecord by setting nameKey from GetPartySlotKey and passing the record to SetPlayerGaugeRecord. That pair of statements stands three times. The online branch and the start of the offline branch are identical, both for slot 0, and the second local player repeats the pair with slot 1 and a separate variable. The if/else therefore suggests that slot 0 depends on the online flag, when the only real difference is whether slot 1 is filled. Anyone who later sets another field at this point has to remember all three copies.

I put the setup into one small file-local function that takes the slot, and call it unconditionally for slot 0. The slot 1 call then needs a single condition: not online, and GetLocalPartySize() above 1. Merely hoisting the slot 0 lines out of the branches would remove one copy but leave the slot 1 copy. A loop over a computed slot count would also work, but it would hide the offline rule that the existing comment explains, so two plain calls read better.

Evaluation order matters a little here. Slot 0 is still written before slot 1, and because the online test comes first in the condition, GetLocalPartySize is still called only offline. Each call builds its own fresh record, as the separate variables do now, so nothing carries over from slot 0 to slot 1. The online variable stays, because LoadQuestStageUiAssets takes it afterwards.

With the flag set and a local party size of 2, the present code writes slot 0 only, and so does the new code. Offline with size 2, both write slot 0 with key 0 and then slot 1 with key 1. Offline with size 1, both write only slot 0. A test should pin down those three combinations, the online one with size 2 above all, since a condition that lost its online part would fail there.

@@ -132,6 +132,13 @@
   g_drawTrace |= kHudTraceRevive;
 }
 
+// Gives the slot a fresh gauge record that carries only the party slot's key.
+void SetGaugeRecordForPartySlot(int slot) {
+  HudGaugeRecord record;
+  record.nameKey = GetPartySlotKey(slot);
+  SetPlayerGaugeRecord(slot, record);
+}
+
 }  // namespace
 
 void SetHudMode(std::int32_t mode) { g_mode = mode; }
@@ -205,20 +212,9 @@
 
 void PrepareHud() {
   const bool online = GetOnlineFlag();
-  HudGaugeRecord record;
-  if (online) {
-    record.nameKey = GetPartySlotKey(0);
-    SetPlayerGaugeRecord(0, record);
-  } else {
-    record.nameKey = GetPartySlotKey(0);
-    SetPlayerGaugeRecord(0, record);
-    // Offline, a second local player gets a gauge record too; online, only slot 0 is filled here.
-    if (GetLocalPartySize() > 1) {
-      HudGaugeRecord second;
-      second.nameKey = GetPartySlotKey(1);
-      SetPlayerGaugeRecord(1, second);
-    }
-  }
+  SetGaugeRecordForPartySlot(0);
+  // Offline, a second local player gets a gauge record too; online, only slot 0 is filled here.
+  if (!online && GetLocalPartySize() > 1) SetGaugeRecordForPartySlot(1);
   LoadQuestStageUiAssets(online);
   GetHudGauges().Prepare();
   // Queued after the assets are requested, because binding looks up their textures.
